LOOMDECK_FRAME_ANCESTORS is awkward to set. LOOMDECK_ALLOWED_ORIGINS takes commas, but here sources joined by commas or line breaks silently drop out of the frame-ancestors policy. Setting the variable also replaces the built-in webview scheme, so anyone who adds one origin loses the editor dock unless they know that scheme and repeat it.

Please accept commas and any ASCII white space, mixed or repeated, between the sources. Let a value that starts with "+" add its sources to the built-in scheme instead of replacing it. An unset variable, an empty one and today's space-separated lists must produce the same page headers as now.

The problem sits between two functions. frame_ancestors_from_environment returns the raw value of LOOMDECK_FRAME_ANCESTORS, or the webview scheme when the variable is unset. page_security_headers then cuts that text at spaces and tabs only, and appends each item that plain_source accepts. The comma is not among the characters plain_source allows, and neither is a line break, so an item that contains one is refused whole and nothing tells the user.

Suppose alpha and beta are two sources that plain_source accepts. With "alpha,beta" the present loop finds no space, takes the whole text as one item and drops it, so the policy holds 'self' and the allowed origins only. With "alpha, beta" the first item is "alpha,", which is refused, while beta gets through. The second result is arguably worse, because the setting looks as if it half works. The mistake is easy to make, since LOOMDECK_ALLOWED_ORIGINS is documented as comma-separated.

The second awkwardness comes from the fallback. The webview scheme applies only when getenv returns null, so any value replaces it, including one that was meant to allow one more origin. I want to keep that replacement, because someone may set the variable precisely to shut the webview out. Adding therefore needs an explicit sign. A leading "+" suits this because neither a scheme nor a host in a CSP source can start with that character. Today "+alpha" passes plain_source, since "+" is an allowed character, and it reaches the header as a source that matches nothing. No working configuration depends on that.

I put the new reading of the value in frame_ancestors_from_environment and not in page_security_headers. The latter is specified to take space-separated CSP sources, and a unit test calls it directly with such a string. The commas and the "+" belong to the way a user writes an environment variable, so that function should translate them into the form the policy builder already expects. The alternative of letting plain_source accept a comma would be wrong: its comment promises that an accepted source holds no separators, and a comma inside the policy would not separate two sources anyway.

Both functions now need to split a list, so I move the splitting into one helper, list_items, which takes the separators as an argument and leaves out empty items. page_security_headers calls it with space and tab, exactly the characters it cuts at now. The present loop also meets empty items when two spaces follow each other, but plain_source refuses them because it returns false for an empty source. Skipping them earlier therefore leaves the header the same, and the order of the sources is kept as well.

In frame_ancestors_from_environment an unset variable still returns the webview scheme, now from a named constant because the "+" case needs the same text. Otherwise I trim separators from both ends, check for the leading "+", and join the items with single spaces. Trimming first means that a line break or a blank before the "+" does not hide it. With "alpha,beta" the function returns "alpha beta", and both sources reach the policy. With "+alpha" it returns the webview scheme, a space and alpha.

A few edge cases follow from this. An empty variable still gives an empty string, so the policy keeps 'self' and the allowed origins and no webview. A value of only commas or blanks ends the same way. A lone "+" gives just the webview scheme, which is a reasonable reading of adding nothing. "+ alpha" works like "+alpha", because the blank after the sign is only another separator. If somebody repeats the webview scheme after the "+", it appears twice in the policy, which does not change its meaning, so I do not add a check for it.

Every item still goes through plain_source before it enters the header, so splitting at more characters does not loosen what a single source may contain. An item with a semicolon is refused as before, while its neighbours after a comma are now judged on their own. The string views that list_items returns point into the environment's text, and they are only used before the function returns its own std::string, so lifetime is not a concern. The serve verb passes the result straight into page_security_headers, and the signatures stay as they are.

Tests should set and unset the variable around each case. They should pin down the unset and empty values, a comma list, a list with line breaks, mixed separators such as ", ", and the "+" form with and without a blank after it. One case should pass the result on to page_security_headers and compare the whole header text, because that text is what the browser acts on. A plain space-separated list belongs there too, to show that replacing the default still works.

@@ -1,6 +1,7 @@
 #include "server/page_policy.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kUserMarker = R"(<meta name="loomdeck-entrance" content="user">)";
 constexpr std::string_view kForeignMarker = R"(<meta name="loomdeck-entrance" content="foreign">)";
+
+// What may frame the pages when LOOMDECK_FRAME_ANCESTORS is not set: the editors' webviews.
+constexpr std::string_view kWebviewAncestors = "vscode-webview:";
+// LOOMDECK_FRAME_ANCESTORS lists its sources with commas, white space or both between them; a
+// value that starts with the extend sign adds them to kWebviewAncestors instead of replacing it.
+constexpr std::string_view kAncestorSeparators = ", \t\r\n\f\v";
+constexpr char kExtendSign = '+';
 
 // A CSP source as the user wrote it, when it cannot change the policy's meaning: no separators,
 // quotes only around a keyword.
@@ -24,24 +32,45 @@
   return !source.empty();
 }
 
+// The items of a list in the order they came, without the empty ones that repeated separators
+// leave. They point into `text`.
+std::vector<std::string_view> list_items(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end != 0) items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string page_security_headers(const GateConfig& config, std::string_view frame_ancestors) {
   std::string sources = "'self'";
   for (const std::string& origin : config.allowed_origins) sources += " " + origin;
-  while (!frame_ancestors.empty()) {
-    const std::size_t space = frame_ancestors.find_first_of(" \t");
-    const std::string_view item = frame_ancestors.substr(0, space);
+  for (const std::string_view item : list_items(frame_ancestors, " \t")) {
     if (plain_source(item)) sources += " " + std::string(item);
-    if (space == std::string_view::npos) break;
-    frame_ancestors.remove_prefix(space + 1);
   }
   return "Content-Security-Policy: frame-ancestors " + sources + "\r\nCross-Origin-Opener-Policy: same-origin\r\n";
 }
 
 std::string frame_ancestors_from_environment() {
   const char* value = std::getenv("LOOMDECK_FRAME_ANCESTORS");
-  return value ? value : "vscode-webview:";
+  if (!value) return std::string(kWebviewAncestors);
+  std::string_view listed = trim(value, kAncestorSeparators);
+  std::string sources;
+  if (listed.starts_with(kExtendSign)) {
+    sources = kWebviewAncestors;
+    listed.remove_prefix(1);
+  }
+  // One space between the sources, as page_security_headers reads them.
+  for (const std::string_view item : list_items(listed, kAncestorSeparators)) {
+    if (!sources.empty()) sources += ' ';
+    sources += item;
+  }
+  return sources;
 }
 
 bool foreign_entrance(const Request& request, const std::string& dock_key) {
